Sketches have no way to draw text on several lines. A string with a line feed passed to `text`, `centredText` or `verticalText` is stored as one text record with the line feed inside it, and its measured width covers the whole string. Sample authors must place every line by hand. A line feed should start a new line: below the previous one along the text's angle, centred as a block in `centredText`, and as a new column to the left in `verticalText`. Empty lines should leave a gap, and `TextLength` should give the widest line. Strings without line feeds must give the same records as now.

The three text calls treat their string as one run of characters. `text` pushes a single `makeText` result, `centredText` computes one start point and forwards the string to `text`, and `verticalText` builds one `TEntJwwMoji` at 270 degrees. None of them looks at the content of the string, so a line feed ends up inside the stored record.

The measurement has the same blind spot. `TextLength` hands the complete string to `AnsiTextWidth`, so two lines are measured as if they stood side by side, and the line feed itself probably counts as one more character. The end point of the base line sits at that measured width, so the record claims a length that no single line of the text has. `centredText` then shifts the start left by half of this inflated width, which puts the text off centre.

A record has one base line, given by a start and an end, so it describes one line of writing. The natural meaning of a line feed is therefore several records, one per line, and not a single record with special content. This keeps the stored format as it is: every record produced this way is an ordinary text, and whatever reads or draws it needs no new knowledge.

I considered leaving the splitting to the sample authors, who can already call `text` several times. That works for a plain horizontal text, but each author then has to choose a line distance, work out the step for a turned text and centre a block by hand. The direction and length of the step belong together with the code that already knows the angle and the style, so I put the placement here. The public signatures stay as they are, because the line feed in the string is the only signal needed.

The direction of the step is the main design decision. At angle 0 the next line lies below, which is the writing direction turned by minus 90 degrees. The same rule holds for a turned text: at 90 degrees the writing runs upwards and the next line lies to the right. For a vertical text the writing runs at 270 degrees, and 270 minus 90 is 180, so the next column lies to the left. That is the usual order of Japanese vertical writing, so one helper, `PlaceLines`, serves all three calls, and `Along` already does the trigonometry.

For the distance I take 1.5 times `style.size`, held in `kLinePitch`. It leaves half a character height between neighbouring lines. The height is the right measure for columns too: the base line of a column runs downwards, so `style.size`, the extent perpendicular to the base line, is the extent across the column. Using `style.Width()` there would let columns of narrow characters collide.

Take `text(0, 0, "AB\nC")` with the default style, whose size is 3. At present this gives one record that starts at (0, 0), holds all four characters and ends at the width measured for all four. With the new lines it gives a record "AB" at (0, 0) and a record "C" at (0, -4.5), each ending at its own width. The x of the second record can differ from 0 by a rounding error, because the cosine of minus 90 degrees is not exactly zero in floating point.

`centredText` needs more care, since each line has its own width and the block must be centred vertically as well. I raise the first base line by half the distance between the first and the last one, then lower it by half the character height as before. For "A\nB" at (0, 0) with size 3, that distance is 4.5, so the base lines lie at 0.75 and -3.75. The block then reaches from -3.75 up to 3.75, which is symmetric about 0. At present the same call gives one record with its base line at -1.5. Each line is shifted left by half of its own width, so short lines sit centred under long ones.

For `verticalText(73.5, -87, "A\nB")` with size 3, the present result is one column at x 73.5 with the line feed in its string. The new result is two columns that start at the height -87, the first at 73.5 and the second at 69. The swap of `dSizeX` and `dSizeY` and the vertical flag have to be applied to every column, so they move inside the loop unchanged.

Empty lines need a decision. Recording a text with no characters for them would only add an invisible record, so I skip them, but the position comes from the line's index and the gap therefore remains. A trailing line feed counts as an empty last line, which means it also takes part in the vertical centring. An empty string without any line feed is different: it yields one record today, so `PlaceLines` returns a text of a single line untouched, even when that line is empty.

That early return also protects the existing samples. For a string without a line feed the start point passes through without any arithmetic, and in `centredText` the distance between first and last base line is 0, so the expression reduces to `cy - style.size / 2`. The sample drawings pass labels such as "X1" and a one-line office name through these calls, and they should keep their exact coordinates and record order.

`TextLength` has to follow, because it is public and callers use it to place things beside a text; the floor plan, for example, adds it to an x position after its title. For a text of several lines the useful answer is the widest line. I start from the first line's width and not from 0, so that a single line returns exactly what `AnsiTextWidth` gives for it, whatever the spacing in the style does to that value.

Splitting relies on `QString::split`, which keeps empty parts by default and returns one empty part for an empty string. That makes `lines.first()` safe in `TextLength` without a separate check. `QStringList` and `std::max` are now used directly, so I include their headers. The opening comment that describes how texts are recorded also needs a sentence about line feeds, since a text is no longer always one entity.

Tests should add a sketch to a `JwEntityLists` and inspect `EntMoji`. They should pin the two-line positions above for all three calls with a small tolerance, a turned text at 90 degrees whose second line lies 4.5 to the right, and "A\n\nB" giving two records 9 apart. They should also check that an empty string still gives one record, that a string without a line feed keeps its exact start, and that `TextLength` of "AB\nC" equals that of "AB".

@@ -4,7 +4,9 @@
  * in degrees and are stored in radians, except the text angle degKakudo. The entities collect in a
  * vector of variants, and addTo replays them in order into a drawing's lists or into a block
  * definition, which AddDefinition builds. Texts, dimension values and images all pass through
- * makeText, which places the end point at the measured text width.
+ * makeText, which places the end point at the measured text width. A text with line feeds is
+ * recorded as one entity for each line that is not empty; the lines stand below each other, or as
+ * columns from right to left in a vertical text.
  */
 #include "samples/Sketch.h"
 
@@ -12,6 +14,8 @@
 #include "util/TextUtils.h"
 
 #include <QLineF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +29,48 @@
 // Dimension values: grouped thousands (0x40); recomputed when the dimension sits in a
 // transformed block (0x2).
 constexpr uint16_t kDimensionFlags = 0x40 | 0x2;
+// Distance between the base lines of neighbouring text lines, in character heights.
+constexpr double kLinePitch = 1.5;
 
 // The point `length` away from p in the direction angleDeg, counted counter-clockwise from +x;
 // Along({0, 0}, 90, 2) gives (0, 2).
 QPointF Along(QPointF p, double angleDeg, double length) {
     return p + QPointF(std::cos(angleDeg * kRad), std::sin(angleDeg * kRad)) * length;
+}
+
+// One line of a text and the point its base line starts at.
+struct TextLine {
+    QPointF start;
+    QString str;
+};
+
+// The lines of a text, cut at its line feeds. Empty lines are kept, so there is always at least
+// one; a text without a line feed is its own single line.
+QStringList SplitLines(const QString& s) {
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the first base line of a text to its last; 0 for a single line.
+double LinesDepth(const QString& s, const TextStyle& style) {
+    return double(SplitLines(s).size() - 1) * style.size * kLinePitch;
+}
+
+// Places the lines of a text whose first line starts at p and is written in the direction
+// angleDeg. Each further line lies to the right of that direction: below the one before at 0°,
+// to the left of it at 270°, the direction of vertical texts.
+std::vector<TextLine> PlaceLines(QPointF p, double angleDeg, const QString& s,
+                                 const TextStyle& style) {
+    const QStringList lines = SplitLines(s);
+    // A single line stays exactly at p, and is drawn even when it is empty.
+    if (lines.size() == 1) return {TextLine{p, s}};
+    std::vector<TextLine> placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line leaves its gap but needs no entity.
+        if (lines[i].isEmpty()) continue;
+        const double depth = double(i) * style.size * kLinePitch;
+        placed.push_back(TextLine{Along(p, angleDeg - 90, depth), lines[i]});
+    }
+    return placed;
 }
 
 } // namespace
@@ -113,7 +154,12 @@
 }
 
 double Sketch::TextLength(const QString& s, const TextStyle& style) {
-    return AnsiTextWidth(s, style.Width(), style.spacing);
+    // A text of several lines is as long as its widest line.
+    const QStringList lines = SplitLines(s);
+    double widest = AnsiTextWidth(lines.first(), style.Width(), style.spacing);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, AnsiTextWidth(lines[i], style.Width(), style.spacing));
+    return widest;
 }
 
 TEntJwwMoji Sketch::makeText(double x, double y, const QString& s, const TextStyle& style,
@@ -140,22 +186,30 @@
 }
 
 void Sketch::text(double x, double y, const QString& s, const TextStyle& style, double angleDeg) {
-    entities_.push_back(makeText(x, y, s, style, angleDeg));
+    for (const TextLine& l : PlaceLines({x, y}, angleDeg, s, style))
+        entities_.push_back(makeText(l.start.x(), l.start.y(), l.str, style, angleDeg));
 }
 
 void Sketch::centredText(double cx, double cy, const QString& s, const TextStyle& style) {
-    // Moves the start left by half the text width and down by half its height.
-    text(cx - TextLength(s, style) / 2, cy - style.size / 2, s, style);
+    // The first base line lies half the depth of the lines above cy, less half the character
+    // height, so that the block of lines as a whole is centred on cy.
+    const double firstY = cy + LinesDepth(s, style) / 2 - style.size / 2;
+    // Each line then moves left by half its own width.
+    for (const TextLine& l : PlaceLines({cx, firstY}, 0, s, style))
+        text(l.start.x() - TextLength(l.str, style) / 2, l.start.y(), l.str, style);
 }
 
 void Sketch::verticalText(double x, double yTop, const QString& s, const TextStyle& style) {
-    // Stored with the width and height as seen across the column; the base line runs down.
-    TEntJwwMoji m = makeText(x, yTop, s, style, 270);
-    // makeText laid the width and height out along the 270° base line; swapping them gives the
-    // sizes as seen across the column.
-    std::swap(m.dSizeX, m.dSizeY);
-    m.att.sFlg |= kMojiVerticalFlag;
-    entities_.push_back(m);
+    // Each line is a column of its own, the first at x and the others to its left.
+    for (const TextLine& column : PlaceLines({x, yTop}, 270, s, style)) {
+        // Stored with the width and height as seen across the column; the base line runs down.
+        TEntJwwMoji m = makeText(column.start.x(), column.start.y(), column.str, style, 270);
+        // makeText laid the width and height out along the 270° base line; swapping them gives
+        // the sizes as seen across the column.
+        std::swap(m.dSizeX, m.dSizeY);
+        m.att.sFlg |= kMojiVerticalFlag;
+        entities_.push_back(m);
+    }
 }
 
 void Sketch::image(double x, double y, const QString& file, double w, double h) {
